When a cluster's host name resolves to several addresses and the first one silently drops packets, the client spends its whole connection time limit on that address. It never gets to the next one, although that one may answer at once. Broken IPv6 in front of working IPv4 is a typical case, and every retry can fail the same way. An address that stays silent should delay the connection by about a second, not prevent it. An address that refuses should still lead straight to the next, and a timeout or an abort should stop every connection attempt still under way.

resolve_and_connect resolves the name and hands the whole endpoint list to asio::async_connect. That composed operation works strictly in sequence: it starts the second endpoint only after the connect to the first has completed with an error. A refused connection completes quickly, so that case works. An address whose packets are dropped completes only when the operating system gives up, and that can take longer than the time limit this attempt runs under.

The limit comes from the timer that open_connection puts in a parallel group with the done channel. When the timer wins, order[0] is 1, the resolver is cancelled and the one socket is closed. At that moment async_connect is still on the first address, so the remaining addresses are never contacted. The next attempt resolves the same name, probably gets the same order, and fails in the same way.

Take a name with two addresses, where the first drops packets and the second would accept within 50 ms. ClusterTimings gives connect_limit a default of 15 s. Today the first connect is still pending at 15 s, the timer wins and the result is timed_out, with the second address untouched. What I want is that the second connect starts 1 s after the first and the socket is ready at roughly 1.05 s.

The simplest remedy would be to divide the time limit among the addresses and keep trying them in sequence. With two addresses, that would still waste half the limit on the silent one. It would also cut off a slow but working address once its share is used up, even though today it may use the full limit. Overlapping the connects avoids both problems, because an address that has been started keeps going while later ones join it.

I also don't want to start all addresses at once. That would open several connections to the same cluster every time, only to drop all but one. With a delay of 1 s between starts, a healthy first address normally answers before a second one is contacted. The delay goes into a constant next to kTuple, because ClusterTimings belongs to a header and nothing here needs the value to be configurable.

Attempt is the natural place for the shared state, since the coroutines that run apart from the task already share it through a shared_ptr. Its single socket becomes a deque with one socket per started address. A deque fits because emplace_back leaves references to existing elements valid, and each connecting coroutine holds a reference to its socket across a co_await. The socket that connects first moves into an optional called winner.

The ending needs one well-defined point, because a success, a final failure and the timer can now compete. A finish member on Attempt does this: the first call sets over, cancels the resolver and the stagger timer, closes every socket and sends the result through done. Later calls return immediately. The coroutines are all spawned on the executor of open_connection, which is the task's strand, so the plain bool and the counter need no lock.

Each address gets its own small coroutine, connect_address. It checks over before it opens a socket, because the coroutine may start only after the attempt has ended. It checks over again after the connect, because a second address may have connected while its completion was still queued. In that case its socket has already been closed by finish, and the late success must not replace the winner.

Failures are counted with left, which starts at the number of resolved endpoints. With two addresses that both refuse, the first refusal takes left from 2 to 1 and cancels the stagger wait, so the second address starts without waiting out the second. The second refusal takes left to 0 and calls finish with its error. A refusal therefore costs no added delay, and a host where everything refuses still fails promptly.

The reported error shifts slightly in one case. Today it is the error of the last endpoint in the list; with overlapping connects it is the error of whichever endpoint fails last. When the endpoints fail one after another, the two are the same. An empty endpoint list would leave left at 0 with no coroutine to report anything, so I finish that case explicitly with asio::error::not_found, which is also what async_connect gives for an empty range.

open_connection has to stop the attempt in more cases than it does now. Its aborted branch only sets the kind and leaves the detached connect running. With staggered starts, that would mean fresh addresses being contacted after an abort. Calling finish right after the group completes covers both the timeout and the abort. If the result came through done, the attempt is already over and the call does nothing.

One race deserves a check: the timer can win while an address connects in the same moment. The attempt is then already over and holds a winner, but order[0] is 1, so the outcome is timed_out and nobody takes the socket. The winner is destroyed together with Attempt once the last coroutine releases its shared_ptr. Those coroutines have nothing left to wait for, because finish has cancelled the timer and closed the other sockets, so the connection does not linger. A name resolution that the system cannot interrupt may hold the Attempt longer, but in that case no socket has been opened yet.

After the last address has been started, the loop still waits on stagger once more. I leave it like that, because finish cancels the wait and the coroutine would otherwise need a special case for the final entry. The free async_connect is no longer used, so the boost/asio/connect.hpp include can go; the member function comes with the tcp header. The comment at the top of the file gets a sentence on hosts with several addresses.

A test should pin down that a name resolving to a refusing address and a listening one connects well under a second, and that a single refusing address still reports its own error. The silent case needs a name whose first address drops packets, which probably takes a prepared network setup; there the connection should arrive shortly after 1 s. It is also worth checking that an abort during that first second leads to no connection at the second address.

@@ -2,6 +2,8 @@
 // every failure wait and start again, until it is aborted. It runs on a strand of its own, so its
 // parts never run at the same time. Everything it publishes goes through one gate, which `abort`
 // closes: an aborted task cannot put a late status, line or spot after its successor's.
+// Of a host with several addresses, the first one that answers is used; a silent address does not
+// keep the others from being tried.
 #include "cluster/client/task.h"
 
 #include <array>
@@ -14,7 +16,6 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -40,6 +41,9 @@
 using error_code = boost::system::error_code;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// How long an address of the host may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{1'000};
+
 struct ClusterTask::State : std::enable_shared_from_this<ClusterTask::State> {
   State(ClusterClient& c, ClusterSettings s, ClusterRuntime r)
       : client(c), settings(std::move(s)), emit(std::move(r.emit)), strand(asio::make_strand(r.executor)),
@@ -134,21 +138,65 @@
 
 // One connection attempt, run apart from the task so that a name resolution the system cannot
 // cut short never holds the task past its time limit; the result arrives through `done`.
+// The host's addresses are started in the resolver's order, the next one when kNextAddressDelay has
+// passed or an address has failed. Those already started go on meanwhile, and the first to connect
+// wins. Used on the strand only.
 struct Attempt {
-  explicit Attempt(asio::any_io_executor ex) : resolver(ex), socket(ex), done(ex, 1) {}
+  explicit Attempt(asio::any_io_executor ex) : resolver(ex), stagger(ex), done(ex, 1) {}
+
+  // Takes the first result and cuts short whatever still runs; later calls change nothing.
+  void finish(error_code result) {
+    if (over) return;
+    over = true;
+    resolver.cancel();
+    stagger.cancel();
+    for (auto& socket : sockets) {
+      error_code ignored;
+      socket.close(ignored);
+    }
+    done.try_send(error_code{}, result);
+  }
+
   tcp::resolver resolver;
-  tcp::socket socket;
+  asio::steady_timer stagger;         // the wait before the next address
+  std::deque<tcp::socket> sockets;    // one per address started; a deque keeps references valid
+  std::optional<tcp::socket> winner;  // the connected socket, once an address has answered
+  std::size_t left = 0;               // addresses that have not failed yet
+  bool over = false;
   asio::experimental::concurrent_channel<void(error_code, error_code)> done;
 };
 
+// Connects to one address of the host and settles the attempt if it is the first to connect or
+// the last to fail.
+awaitable<void> connect_address(std::shared_ptr<Attempt> a, tcp::endpoint address) {
+  if (a->over) co_return;
+  tcp::socket& socket = a->sockets.emplace_back(a->resolver.get_executor());
+  auto [ec] = co_await socket.async_connect(address, kTuple);
+  if (a->over) co_return;
+  if (!ec) {
+    a->winner.emplace(std::move(socket));
+    a->finish(ec);
+  } else if (--a->left == 0) {
+    a->finish(ec);
+  } else {
+    a->stagger.cancel();  // no need to wait any longer: on to the next address
+  }
+}
+
 awaitable<void> resolve_and_connect(std::shared_ptr<Attempt> a, std::string host, std::string port) {
   auto [rec, endpoints] = co_await a->resolver.async_resolve(host, port, kTuple);
-  error_code result = rec;
-  if (!rec) {
-    auto [cec, ep] = co_await asio::async_connect(a->socket, endpoints, kTuple);
-    result = cec;
-  }
-  a->done.try_send(error_code{}, result);
+  if (!rec && endpoints.empty()) rec = asio::error::not_found;
+  if (rec) {
+    a->finish(rec);
+    co_return;
+  }
+  a->left = endpoints.size();
+  for (const auto& entry : endpoints) {
+    if (a->over) co_return;
+    asio::co_spawn(a->resolver.get_executor(), connect_address(a, entry.endpoint()), asio::detached);
+    a->stagger.expires_after(kNextAddressDelay);
+    co_await a->stagger.async_wait(kTuple);
+  }
 }
 
 struct Opened {
@@ -168,20 +216,19 @@
                                                        timer.async_wait(asio::deferred));
   auto [order, channel_ec, connect_ec, timer_ec] =
       co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // After a timeout or an abort no address may be tried any more; a result that is in stays.
+  attempt->finish(asio::error::timed_out);
   Opened out;
   if (st.is_aborted()) {
     out.kind = Opened::aborted;
   } else if (order[0] == 1) {
     out.kind = Opened::timed_out;
-    attempt->resolver.cancel();
-    error_code ignored;
-    attempt->socket.close(ignored);
   } else if (connect_ec) {
     out.kind = Opened::failed;
     out.error = connect_ec.message();
   } else {
     out.kind = Opened::connected;
-    out.socket.emplace(std::move(attempt->socket));
+    out.socket.emplace(std::move(*attempt->winner));
   }
   co_return out;
 }
